GetDomainHis reports "X" as soon as the first whois record it receives has no date that can be read, even when another whois source would have supplied one. The age is then missing for a domain whose registration date can be found. A record without a usable date should not settle the answer: the remaining whois sources should be asked too, and "X" given when none of them yields an age. A domain reported as unregistered should still give "X" at once. Extra whois requests in the dateless case are acceptable. GetWhois, GetWhois1 and GetWhois2 must keep returning what they return today.

GetDomainHis currently gets its record from GetWhois, returns "X" if the record is empty, and otherwise returns whatever DomainAge makes of it. GetWhois is Run on the Whois chain from source 0. Run stops at the first source whose reading is not Reading::Kind::Nothing, so the age rests on exactly one record, namely the first that arrived.

The cause is that Run and GetDomainHis mean different things by "usable". For Run, a whois record is usable once the source's read function has cut some text out of the page. For the age, a record is usable only if DomainAge finds a date in it. By its declaration DomainAge answers "X" when no date can be read or when the date lies after today, and by then the chain is finished and the later sources are out of reach.

Take "example.com" with today being 20 June 2010. Suppose the first source returns a record that has a registrar and name servers but no creation date, while the second source has "Creation Date: 17-mar-2003". Under the present lines Run returns the first record, DomainAge gives "X", and the second source is not asked. With the new lines the first record is turned down, the second source is asked, and the result is "7年3个月".

The cheapest fix would be to call GetWhois1 and then GetWhois2 whenever the age comes out as "X". I decide against it because Run does not say which source answered. If the first source returns an empty page and the second a dateless record, GetWhois already consumed the second source, and GetWhois1 would ask it again for the same text. It would also carry on after a source had said that the domain is not registered, because that final answer and an exhausted chain both reach the caller as empty text.

Instead, the walk over the sources should accept the caller's idea of a usable value. I move the loop out of Run into a file-local WalkChain that takes a predicate, and the handling of a single source into AskSource. Run passes AnyValue, which accepts everything, and GetDomainHis passes a test that the record yields an age. Keeping these as free functions in the anonymous namespace means that the declaration of CSeo does not have to change.

AskSource has to keep the three kinds of reading apart. An End reading is the source saying that there is nothing to find, so it ends the walk without consulting the predicate. This is what keeps an unregistered domain at "X" after one answer. A Nothing reading returns whenNothing, which is unset when the next source should be asked, and an empty page returns whenEmpty in the same way. Because both fields are already std::optional<QVariant>, returning them directly does the same as the present test followed by continue.

The one new path is a Value reading that the predicate rejects. I considered treating it like Nothing, which would let whenNothing end the chain. That would be wrong here: the source did answer, and whenNothing describes a page that gives nothing usable to the reader. If a whois source sets that field, the chain would stop at precisely the dateless record I want to get past. A rejected value therefore always hands on to the next source.

For every other lookup the behaviour has to stay the same. With AnyValue the rejected path cannot be taken, so a Value or End reading is returned exactly as the present comparison against Kind::Nothing returns it. The blank-site check still uses the form of the source at first and still yields the last source's whenNothing. An exhausted chain still gives std::nullopt, which Fill and GetPR depend on.

GetDomainHis no longer goes through Run, so it must do the throttling itself, and in the same order: first the throttle, then the blank-site check. Rather than repeat the test for an empty setting in two callers, I put it at the top of Throttle. A source that names no setting then returns before the clock is read, and no request time is noted for it, which matches today's result of skipping the call. The gap is still applied once per lookup, from the setting of the source where the lookup starts. I do not add waits between the later sources, because no chain has them now.

The age is worked out by one local function, ageIn, which serves both as the predicate's test and as the final answer. It keeps the rule that an empty record gives "X" without any date being read. Running it once more on the accepted record parses the same short text twice, which is trivial next to a page fetch. It also means that a value that bypassed the predicate, such as an End reading or a whenEmpty value, is still judged just as GetDomainHis judges it today.

When no source supplies a date, WalkChain returns std::nullopt, value_or turns that into an empty QVariant, and ageIn gives "X". A caller therefore sees the same text as before, only later, since up to every whois source may have been asked. That delay falls only on domains whose records lack a usable date. A domain whose first record already has one costs the same single answer as today.

GetWhois, GetWhois1 and GetWhois2 should not adopt the stricter test. They return the record itself, and a record without a date is still worth reading. They continue to call Run and so still get the first record that a source provides. The consequence is that GetDomainHis may now base its age on a different record from the one GetWhois returns for the same site, which is intended and worth a sentence in the comments.

A test should give the first whois source a record without a date and the second a record dated 17-mar-2003, and expect the age from the second. A second case should have the first record dateless everywhere and expect "X". A third should have the first source report the domain as unregistered while the second holds a dated record, expect "X", and check that the second source receives no request. A final check that GetWhois still returns the dateless first record would pin the difference between the two lookups.

@@ -3,11 +3,13 @@
  * page with CXHtml by GET or POST, reads a value from it, and keeps the first usable value in a
  * slot. A chain with a throttle setting first waits out a configured gap since its previous
  * request, and lastRequest_ holds that time for each chain. When the PageRank chain ends without a
- * value, GetPR falls back to following a redirect in the browser control.
+ * value, GetPR falls back to following a redirect in the browser control. GetDomainHis is stricter
+ * than GetWhois about its record: it asks on past one that gives no age.
  */
 #include "lookups/site_metrics.h"
 
 #include <chrono>
+#include <functional>
 
 #include "lookups/site_throttle.h"
 #include "lookups/whois.h"
@@ -37,6 +39,48 @@
     return fetcher.PostSrc(RequestBody(source, url));
 }
 
+// Whether a value that a source read from its page is good enough for the lookup to stop there.
+using Usable = std::function<bool(const QVariant& value)>;
+
+bool AnyValue(const QVariant&) {
+    return true;
+}
+
+// Asks one source: the value that ends the chain there, or nothing when the next source is to be
+// asked.
+std::optional<QVariant> AskSource(const SiteSource& source, const QString& url,
+                                  const Usable& usable) {
+    const QString page = FetchPage(source, url);
+    if (page.isEmpty()) return source.whenEmpty;
+    const Reading reading = source.read(page);
+    switch (reading.kind) {
+        case Reading::Kind::Value:
+            // The source did answer, so its whenNothing does not apply to a value turned down
+            // here: the next source is asked.
+            if (usable(reading.value)) return reading.value;
+            return std::nullopt;
+        case Reading::Kind::End:
+            return reading.value;
+        case Reading::Kind::Nothing:
+            break;
+    }
+    return source.whenNothing;
+}
+
+// Asks `sources` from member `first` on until one ends the chain; nothing when every one of them
+// handed on.
+std::optional<QVariant> WalkChain(const std::vector<SiteSource>& sources, size_t first,
+                                  const QString& url, const Usable& usable) {
+    // A site that is blank in its request form names nothing to ask about: the chain ends as
+    // when no source gave anything usable.
+    if (TrimBlanks(ShapeSite(url, sources[first].form)).isEmpty())
+        return sources.back().whenNothing;
+    for (size_t i = first; i < sources.size(); ++i) {
+        if (const std::optional<QVariant> value = AskSource(sources[i], url, usable)) return value;
+    }
+    return std::nullopt;
+}
+
 bool IsTextSlot(CSeo::Slot slot) {
     return slot == CSeo::Slot::youdaodates || slot == CSeo::Slot::youdao2;
 }
@@ -51,29 +95,11 @@
 
 std::optional<QVariant> CSeo::Run(SiteChain chain, int first, const QString& url) {
     const std::vector<SiteSource>& sources = ChainSources(chain);
-    const SiteSource& head = sources[size_t(first)];
-    // Throttling comes before the blank-site check, so even a blank site records a request time
-    // for the chain.
-    if (!head.throttle.isEmpty()) Throttle(chain, head.throttle);
-    // A site that is blank in its request form names nothing to ask about: the chain ends as
-    // when no source gave anything usable.
-    if (TrimBlanks(ShapeSite(url, head.form)).isEmpty()) return sources.back().whenNothing;
-    for (size_t i = size_t(first); i < sources.size(); ++i) {
-        const SiteSource& source = sources[i];
-        const QString page = FetchPage(source, url);
-        if (page.isEmpty()) {
-            if (source.whenEmpty) return source.whenEmpty;
-            continue;
-        }
-        // A source's own reading wins. Failing that, its whenNothing value ends the chain before
-        // any later source is asked.
-        const Reading reading = source.read(page);
-        if (reading.kind != Reading::Kind::Nothing) return reading.value;
-        if (source.whenNothing) return source.whenNothing;
-    }
-    // This is reached only when every source from `first` on handed on. Fill then leaves the slot
-    // unchanged, and GetPR falls back to GetPR1.
-    return std::nullopt;
+    // Throttling comes before the blank-site check of WalkChain, so even a blank site records a
+    // request time for a throttled chain.
+    Throttle(chain, sources[size_t(first)].throttle);
+    // When every source handed on, Fill leaves the slot unchanged, and GetPR falls back to GetPR1.
+    return WalkChain(sources, size_t(first), url, AnyValue);
 }
 
 void CSeo::Fill(Slot slot, SiteChain chain, int first, const QString& url) {
@@ -81,6 +107,8 @@
 }
 
 void CSeo::Throttle(SiteChain chain, const QString& setting) {
+    // A source that names no setting is not throttled, and no time is noted for it.
+    if (setting.isEmpty()) return;
     platform::Clock& clock = platform::TheClock();
     const auto previous = lastRequest_.find(chain);
     // A chain with no earlier request passes nullopt. The time is noted after the pause, so the
@@ -116,11 +144,22 @@
 }
 
 QString CSeo::GetDomainHis(const QString& url) {
-    const QString whois = GetWhois(url);
-    // An empty whois record gives "X" without reading any date.
-    if (whois.isEmpty()) return QStringLiteral("X");
-    return DomainAge(whois, ShapeSite(url, SiteForm::LowerDomain),
-                     platform::TheClock().Now().date());
+    const QString domain = ShapeSite(url, SiteForm::LowerDomain);
+    const QString unknown = QStringLiteral("X");
+    const auto ageIn = [&domain, &unknown](const QVariant& whois) {
+        const QString record = whois.toString();
+        // An empty whois record gives "X" without reading any date.
+        if (record.isEmpty()) return unknown;
+        return DomainAge(record, domain, platform::TheClock().Now().date());
+    };
+    const std::vector<SiteSource>& sources = ChainSources(SiteChain::Whois);
+    Throttle(SiteChain::Whois, sources.front().throttle);
+    // A record that gives no age is passed over for the next source's, so this may read another
+    // record than GetWhois returns. An unregistered domain still ends the chain at once.
+    const Usable givesAge = [&ageIn, &unknown](const QVariant& whois) {
+        return ageIn(whois) != unknown;
+    };
+    return ageIn(WalkChain(sources, 0, url, givesAge).value_or(QVariant()));
 }
 
 QString CSeo::GetWhois(const QString& url) {
